Jobs in the pool start strictly in the order they were submitted. If a large batch is queued and the user then asks for one single thing, that request waits until every batch job queued ahead of it has been taken, although somebody is probably waiting for the answer. A free thread should prefer jobs that do not belong to a batch over batch jobs that are still queued. A steady stream of single requests must not hold a batch up forever, so batch jobs still need a regular turn. Among themselves, batch jobs should start in submission order, and so should single jobs. Jobs that have already started are not interrupted.

Today `submit` appends each job with `m_queue.push_back(job)`, and `threadMain` takes `m_queue.front()` and then calls `pop_front()`. That is a plain first-in, first-out queue. The job already carries a `batch` flag, which `submit` fills in, but taking a job from the queue ignores it. A single request that arrives behind a long batch therefore waits for all of that batch to be taken first.

The flag already has a meaning in the program: `clearBatchParse` calls `cancelBatch` on the parse pool, so batch work is the kind that can be thrown away as a group. Jobs outside a batch are probably the ones a user has just asked for and is watching. That makes the flag a sensible basis for order as well, and no caller has to pass anything new.

Take one thread that is busy while the queue holds batch jobs b2, b3 and b4, followed by a single job s1. Under the present lines the thread takes b2, b3, b4 and only then s1. Under the new lines `takeNext` searches for the first job with `batch` false, finds s1 at index 3 and returns it. The thread's `overtakes` count becomes 1. On the next call the search finds only batch jobs, so `next` falls back to the front, b2 is taken and the count returns to 0.

Preference alone would create a new problem, because a constant supply of single jobs could keep a batch job at the front indefinitely. I therefore limit it with `kMaxOvertakes`, which is 4. Suppose the queue is b1 followed by s1 to s6, again with one thread. The present order is b1, then s1 to s6. The new order is s1, s2, s3, s4, then b1, because the count has reached 4 and the search is skipped. After that s5 and s6 are at the front in turn and are taken from there.

The count needs a precise meaning. A job overtakes only if it is not at the front of the queue, and in that case everything before it is batch work, because the search stops at the first job outside a batch. If the taken job is at the front, it passes nobody and the count resets. That is also right when the front job is a single one: the oldest batch job that has been passed stays at the front until it is taken or dropped, so a single job at the front means that no passed batch job is left waiting.

I considered doing the ordering in `submit`, by inserting a single job before the first batch job. That is short, but the queue would then no longer show which job is the oldest, and the limit would need a count kept somewhere else. Two separate queues would need another member in the class and would make cancellation search both. Keeping one thread free for single jobs would answer them sooner, but it would take capacity from a batch even when nothing else is queued. Choosing at the moment of taking leaves the queue in submission order and costs a batch no threads.

The count can be a local variable in `threadMain`, because the limit works per thread. Each thread passes waiting batch jobs at most four times in a row and then takes the oldest job. With several threads, a batch job at the front can be passed up to four times by each of them while it is there, which is still bounded. One small inexactness remains: a thread may keep a high count after another thread has taken the batch job in question. It may then take a newer batch job a little early, which costs a single request some delay but never loses it.

`takeNext` changes the queue, so it has to run under the lock, and it must not see an empty queue. Both hold at the place of the call: the wait returns with the lock held, and only on shutdown or with a queue that is not empty, and shutdown returns before the call. I make the helper a template on the pointer type, because `Job` is private to `JobPool` and a free function cannot name it. The queue type is deduced from `m_queue`, so the class declaration stays as it is.

When only one kind of job is queued, the order is the one we have now. If every job is a single one, the search stops at the first element. If every job is a batch job, the fallback picks the front. The transfer manager submits to the work pool with `batch` false, so those jobs keep their order among themselves.

A test should use a pool with one thread and hold it with a first job outside a batch whose latch is still closed. Being both single and oldest, that job is taken first whenever the thread starts, so the test does not depend on timing. It then queues the two mixtures above, opens the latch and compares the recorded order. The second mixture should pin down that b1 runs directly after s4. A third case with only batch jobs should confirm submission order.

@@ -1,14 +1,18 @@
 /*
  * Runs submitted jobs on up to maxThreads threads, started lazily, that share one mutex-guarded
- * queue. threadMain moves each job from m_queue to m_running and waits on its Latch outside the
- * lock. It then runs the work with a Cancelled check. cancel and cancelBatch drop queued jobs and
- * only flag running ones, which must poll the check.
+ * queue. The queue keeps the order of submission, but a free thread prefers jobs outside a batch;
+ * takeNext limits how often in a row, so that batch jobs still get their turn. threadMain moves
+ * each job from m_queue to m_running and waits on its Latch outside the lock. It then runs the work
+ * with a Cancelled check. cancel and cancelBatch drop queued jobs and only flag running ones, which
+ * must poll the check.
  */
 #include "jobpool.h"
 
 #include "enginecore.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace spindral {
 
@@ -25,6 +29,38 @@
     m_cv.wait(lock, [this] { return m_open; });
 }
 
+namespace {
+
+// How many times in a row one thread may pass over waiting batch jobs, so that a steady stream of
+// single requests cannot hold a batch up for good.
+constexpr int kMaxOvertakes = 4;
+
+// Removes the job a thread should run next from the queue and returns it. This is the oldest job
+// outside a batch, even when batch jobs were queued before it. Once the thread has passed over
+// batch jobs kMaxOvertakes times in a row, it is the oldest job of any kind.
+// The queue must not be empty and its mutex must be held. overtakes is the calling thread's own
+// count, kept from one call to the next. A template because Job is private to JobPool.
+template <typename JobPtr>
+JobPtr takeNext(std::deque<JobPtr> &queue, int &overtakes)
+{
+    auto next = queue.begin();
+    if (overtakes < kMaxOvertakes) {
+        next = std::find_if(queue.begin(), queue.end(), [](const JobPtr &job) { return !job->batch; });
+        if (next == queue.end())
+            next = queue.begin(); // only batch jobs are waiting
+    }
+    // All jobs before next are batch jobs. A job taken from the front passes over none of them.
+    if (next == queue.begin())
+        overtakes = 0;
+    else
+        ++overtakes;
+    JobPtr job = *next;
+    queue.erase(next);
+    return job;
+}
+
+} // namespace
+
 JobPool::JobPool(int maxThreads, const char *name) : m_maxThreads(maxThreads), m_name(name) {}
 
 void JobPool::submit(int id, bool batch, std::shared_ptr<Latch> latch, std::function<void(const Cancelled &)> work)
@@ -37,6 +73,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_shutdown)
         return;
+    // Appended whether batch or not: takeNext picks the job that goes first, and relies on the
+    // queue being in the order of submission.
     m_queue.push_back(job);
     // A thread is started only when none is waiting and the limit allows; otherwise the job waits
     // for a thread to come free.
@@ -102,6 +140,7 @@
 void JobPool::threadMain()
 {
     ::pthread_setname_np(::pthread_self(), m_name);
+    int overtakes = 0; // this thread's count for takeNext
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idle;
@@ -109,8 +148,7 @@
         --m_idle;
         if (m_shutdown)
             return;
-        std::shared_ptr<Job> job = m_queue.front();
-        m_queue.pop_front();
+        std::shared_ptr<Job> job = takeNext(m_queue, overtakes);
         m_running[job->id] = job;
         lock.unlock();
 
